The output tests say too little about runs that must leave things alone. After a refusal, the destination table compares only the names in the scratch folder, so a changed mode, owner or content can pass that comparison. A write that fails halfway is tried for one existing regular file, and only with the default kind of temporary file. We want refusals held to the folder's full state. We also want a failed write tried on every table row that creates or replaces a regular file, with named and unnamed temporary files. Keeping the user's old file is the tool's central promise.

The promise behind these tests is the one `fileio.h` states: a regular file is replaced only by a complete file renamed over it at the end, so whatever fails, the destination stays as it was. The success side is well covered, because each successful row except the two for null devices compares the bytes that arrive. The side where nothing may change is weaker, and I see two separate reasons for that.

The first reason is the comparison after a refusal. The loop stores `scratch.names()` before the run, stores it again after the run, and expects the two lists to be equal when `row.status != 0`. A list of names knows nothing of mode, owner, inode or content. Whatever more is known about a refused row comes from that row's own check, so the protection depends on what each row remembers to look at.

Take a folder holding `in.mqo` and a refused `out.mqo` with mode 0444. Suppose the tool made the file writable, with mode 0644, and then refused anyway. Both name lists would be `in.mqo`, `out.mqo`, and the present comparison would accept the run. With a full description of each entry, the value for `out.mqo` starts with `100444` before the run and `100644` after it, so the comparison fails and prints both states.

The leftover check has a related limit. It searches the names from `scratch.names()` for `.morvane-`, and that list probably covers only the top level of the folder. The temporary file is made in the destination's folder, and a symbolic link can lead into a subfolder. A file forgotten there would go unnoticed, so the description should be recursive and keyed by the path relative to the scratch folder.

The second reason is the failing write. `AFullFileSystemLeavesTheOldFile` calls `runTool(args)` with no further arguments, and `unnamed` defaults to true in `mqotest.h`. The named temporary file is the variant that has to be removed explicitly after a failure, yet it is never tried on a full file system. The test also uses a single destination, an ordinary file holding `kOld`.

The means for a broader test already exist. `runTool` takes a `WriteHook`, which is asked before each block and makes that write fail as a full disk does when it returns false. A hook that always returns false stops even the small document at its first block. That is cheap enough to run for many destinations and needs neither a mount nor a large input.

The destinations are already described in the table, and I do not want a second list that drifts away from the first. The table is a local array inside `EveryKindOfDestination`, so no other test can reach it. I move it into a function, `destinations()`, that returns a vector. The rows themselves stay as they are, and the first plain run that produces `snapped` stays in the test that needs it. Adding a third loop dimension to the existing test would also work, but its expectations about status, message and piped bytes would then all need a condition.

Not every row suits a failing write. A row with a nonzero status is refused anyway, so it says nothing about writing. Standard output, a character device and a named pipe are written into directly, so "as it was" has a different meaning there, and a pipe would also need its reader. I therefore select rows by looking at what `make` produced: `isReplaced` uses `stat`, which follows links, and accepts a regular file or a path where nothing exists yet. It rejects `-` explicitly, since that is no path at all. The alternative is another flag on `Destination`, but it would have to be set by hand in many rows and could be forgotten in a new one.

For the selected rows, the new test expects status 1 and the text `No space left on device`. The full file system test expects both of these from a real full disk, and the hook is documented to imitate one. I do not also demand the phrase `it is as it was`, because a destination that did not exist before the run may well be reported in other words. The folder's state is the stronger evidence in any case.

Consider a new file as the example. Before the run the folder state has one entry, `in.mqo`. If a named temporary file stayed behind after the failed write, the state would gain an entry such as `.out.mqo.morvane-` plus six characters, and the equality would fail. If the tool instead left a short `out.mqo`, that would be an extra entry too. For an existing file, a replacement with the same bytes would still show as a different inode.

`folderState` has to be careful about what it opens. It describes each entry with `lstat` through `statusOf`, so a link is described as itself, and it reads content only from regular files. Opening a named pipe to read it would wait for a writer, and a device has no content worth comparing. I leave timestamps out on purpose: a temporary file that comes and goes legitimately changes the modification time of its folder.

One row with status 0 runs as another user, so `runAsNobody` has to pass the hook on. I add it as a last parameter with the default `nullptr`, which keeps the existing call valid and its behaviour the same. The hook captures nothing, so the copy that the forked child gets works just as well. Rows that cannot be made in the present environment are skipped silently in the new test, because the first test already prints the reason.

For the real full file system, the body becomes a function with an `unnamed` parameter, and the test calls it once for each kind of temporary file. Each call makes its own `ScratchFolder`, so the second run cannot inherit anything from the first. Both the direct call and the one in the child with the file size limit must pass the flag, otherwise one environment would quietly repeat the same case. An early return from the `ASSERT_EQ` on `pipe` now leaves only that call, which is acceptable since the trace names the variant.

These are stricter tests of behaviour that `fileio.h` already describes, so I expect them to hold for the program as it stands. No existing expectation is loosened: equal folder states imply equal names at every level, and the search for `.morvane-` remains for successful runs too. The argument list is needed in two tests now, so it is built in one small helper, which also appends a row's extra options.

@@ -1,4 +1,4 @@
-// Where the result may go: one routine over a table of destinations (files,
+// Where the result may go: two routines over a table of destinations (files,
 // links, devices, pipes, folders, standard output, long names, a full file
 // system), each with what must come of it and what must stay as it was.
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "mqotest.h"
@@ -66,9 +67,33 @@
     return s;
 }
 
+// Each entry's path within the folder, with all that a run which changes nothing must leave alone.
+using FolderState = std::map<std::string, std::string>;
+
+// Goes into subfolders but follows no links. Times are left out, since a temporary file that comes
+// and goes rightly changes those of its folder.
+FolderState folderState(const ScratchFolder& scratch) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = statusOf(path).info;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", unsigned(info.st_mode));
+        std::string text = std::string(mode) + ", owner " + std::to_string(info.st_uid) + ":" +
+                           std::to_string(info.st_gid) + ", inode " + std::to_string(info.st_ino) +
+                           ", names " + std::to_string(info.st_nlink) + ", device " +
+                           std::to_string(info.st_rdev);
+        if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(path).string();
+        // Only regular files are read: opening a named pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) text += ", holding " + readFile(path);
+        state[entry.path().lexically_relative(scratch.folder).string()] = text;
+    }
+    return state;
+}
+
 // The tool run as the user nobody in a child process: its status and
 // standard error, for the rows about what another user may do.
-ToolRun runAsNobody(const std::vector<std::string>& args, bool unnamed) {
+ToolRun runAsNobody(const std::vector<std::string>& args, bool unnamed, const WriteHook& hook = nullptr) {
     int pipes[2];
     // A status of -1 matches no row, so a failure to set up shows as a failed expectation.
     if (pipe(pipes) != 0) return ToolRun{-1, "", "no pipe"};
@@ -81,7 +106,7 @@
         // change its group. No row expects 99, so a failure here cannot pass for the tool's own
         // status.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-        ToolRun run = runTool(args, nullptr, false, unnamed);
+        ToolRun run = runTool(args, hook, false, unnamed);
         // Both streams go through the one pipe, so the caller gets them together in err, and out
         // stays empty.
         std::string said = run.err + run.out;
@@ -152,6 +177,291 @@
            " expected (" + (got == kOld ? "the old file" : "other bytes") + ")";
 }
 
+// The command line for one row, whose document is in.mqo in the scratch folder.
+std::vector<std::string> argumentsFor(const Destination& row, const ScratchFolder& scratch,
+                                      const std::string& destination) {
+    std::vector<std::string> args = {
+        "--target", "target",   "--base", "base", "--range", "0.5", scratch.path("in.mqo"),
+        "-o",       destination};
+    args.insert(args.end(), row.extra.begin(), row.extra.end());
+    return args;
+}
+
+// Whether the result becomes a regular file, new or in place of an old one. Standard output,
+// devices and pipes are written into instead. stat follows links, as the tool does.
+bool isReplaced(const std::string& destination) {
+    if (destination == "-") return false;
+    struct stat info;
+    return stat(destination.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The table, shared by the test of whole runs and the test of failing writes.
+std::vector<Destination> destinations() {
+    // Root passes over permission bits, so the read-only row expects success as root and a refusal
+    // otherwise.
+    const bool root = geteuid() == 0;
+    // 251 letters and the four of ".mqo" make 255 bytes, the longest name common Linux file
+    // systems take. A temporary name made by adding to it would be too long.
+    const std::string name255 = std::string(251, 'n') + ".mqo";
+    return {
+        {"a new file", [](const ScratchFolder& s, std::string&) { return s.path("out.mqo"); }, 0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             return expectFile(s.path("out.mqo"), snapped);
+         }},
+        {"a regular file, replaced with its mode",
+         [](const ScratchFolder& s, std::string&) {
+             writeFile(s.path("out.mqo"), kOld);
+             // chmod is not subject to the umask, so the mode is exactly 0640, which a newly made
+             // file would hardly have by default.
+             chmod(s.path("out.mqo").c_str(), 0640);
+             return s.path("out.mqo");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             // The mask drops the file type from st_mode and keeps the permission, set-id and
+             // sticky bits.
+             if ((statusOf(s.path("out.mqo")).info.st_mode & 07777) != 0640)
+                 return std::string("mode not kept");
+             return expectFile(s.path("out.mqo"), snapped);
+         }},
+        {"a symbolic link to a file: the file replaced, the link kept",
+         [](const ScratchFolder& s, std::string&) {
+             writeFile(s.path("real.mqo"), kOld);
+             // The link's text is relative, so it is resolved from the folder of the link, not
+             // from the working directory.
+             fs::create_symlink("real.mqo", s.path("link.mqo"));
+             return s.path("link.mqo");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             if (!fs::is_symlink(s.path("link.mqo"))) return std::string("the link was replaced");
+             return expectFile(s.path("real.mqo"), snapped);
+         }},
+        {"a dangling symbolic link: its target made, the link kept",
+         [](const ScratchFolder& s, std::string&) {
+             fs::create_directory(s.path("sub"));
+             // The folder sub exists but made.mqo does not, so the tool has to follow the link to
+             // learn where the new file belongs.
+             fs::create_symlink("sub/made.mqo", s.path("link.mqo"));
+             return s.path("link.mqo");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             if (!fs::is_symlink(s.path("link.mqo"))) return std::string("the link was replaced");
+             return expectFile(s.path("sub/made.mqo"), snapped);
+         }},
+        {"a file with two names: refused, both kept",
+         [](const ScratchFolder& s, std::string&) {
+             writeFile(s.path("out.mqo"), kOld);
+             fs::create_hard_link(s.path("out.mqo"), s.path("other.mqo"));
+             return s.path("out.mqo");
+         },
+         1, "has 2 names (hard links)",
+         [](const ScratchFolder& s, const ToolRun& run, const std::string&) {
+             // The refusal must also tell the user which option allows the replacement.
+             if (run.err.find("--split-hard-links") == std::string::npos)
+                 return std::string("no option named");
+             std::string e = expectFile(s.path("out.mqo"), kOld);
+             return e.empty() ? expectFile(s.path("other.mqo"), kOld) : e;
+         }},
+        {"a file with two names, --split-hard-links: this name replaced",
+         [](const ScratchFolder& s, std::string&) {
+             writeFile(s.path("out.mqo"), kOld);
+             fs::create_hard_link(s.path("out.mqo"), s.path("other.mqo"));
+             return s.path("out.mqo");
+         },
+         0,
+         "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             // The two names part here: this one gets the new bytes while the other keeps the old
+             // file, which shows that it was not written in place.
+             std::string e = expectFile(s.path("out.mqo"), snapped);
+             return e.empty() ? expectFile(s.path("other.mqo"), kOld) : e;
+         },
+         false,
+         {"--split-hard-links"}},
+        {root ? "a read-only file, as root: replaced as cp would, mode kept" : "a read-only file: refused",
+         [](const ScratchFolder& s, std::string&) {
+             writeFile(s.path("out.mqo"), kOld);
+             chmod(s.path("out.mqo").c_str(), 0444);
+             return s.path("out.mqo");
+         },
+         root ? 0 : 1, root ? "" : "you may not write it",
+         [root](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             // The mode is checked in both cases, since it must stay whether the file was replaced
+             // or refused.
+             if ((statusOf(s.path("out.mqo")).info.st_mode & 07777) != 0444)
+                 return std::string("mode not kept");
+             return expectFile(s.path("out.mqo"), root ? snapped : kOld);
+         }},
+        {"a read-only file of another user, as nobody: refused",
+         [root](const ScratchFolder& s, std::string& skip) {
+             // Setting skip does not end the function. The rest still runs, and the loop looks at
+             // skip only after make has returned.
+             if (!root) skip = "needs root to act as another user (the row above covers it)";
+             // With the folder open to everyone, a refusal can only come from the file's own
+             // permissions and not from a folder nobody may not write in.
+             chmod(s.folder.c_str(), 0777);
+             writeFile(s.path("out.mqo"), kOld);
+             chmod(s.path("out.mqo").c_str(), 0644);
+             return s.path("out.mqo");
+         },
+         1, "you may not write it",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             return expectFile(s.path("out.mqo"), kOld);
+         },
+         true},
+        {"another user's writable file, as nobody: written, the owner change said",
+         [root](const ScratchFolder& s, std::string& skip) {
+             if (!root) skip = "needs root to act as another user";
+             chmod(s.folder.c_str(), 0777);
+             writeFile(s.path("out.mqo"), kOld);
+             // Mode 0666 lets nobody write the file although it belongs to someone else. An
+             // ordinary user cannot give the new file back to that owner, hence the warning the
+             // row expects.
+             chmod(s.path("out.mqo").c_str(), 0666);
+             if (chown(s.path("out.mqo").c_str(), 1234, 1234) != 0) skip = "cannot give a file away";
+             return s.path("out.mqo");
+         },
+         0, "warning: the new file belongs to 65534:65534 (user:group), not to 1234:1234",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             return expectFile(s.path("out.mqo"), snapped);
+         },
+         true},
+        {"a file of nobody:nogroup rewritten by root keeps its owner",
+         [root](const ScratchFolder& s, std::string& skip) {
+             if (!root) skip = "needs root to give a file away";
+             writeFile(s.path("out.mqo"), kOld);
+             if (chown(s.path("out.mqo").c_str(), kNobody, kNobody) != 0) skip = "cannot give a file away";
+             return s.path("out.mqo");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             Status st = statusOf(s.path("out.mqo"));
+             if (st.info.st_uid != kNobody || st.info.st_gid != kNobody)
+                 return "the owner became " + std::to_string(st.info.st_uid) + ":" +
+                        std::to_string(st.info.st_gid);
+             return expectFile(s.path("out.mqo"), snapped);
+         }},
+        {"a character device: written into, not replaced",
+         [](const ScratchFolder& s, std::string& skip) {
+             // Making a device node takes privileges, and a file system mounted without devices
+             // may accept the node yet refuse to open it. Both are probed, and either one skips
+             // the row.
+             if (mknod(s.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+                 skip = std::string("mknod is not permitted here: ") + std::strerror(errno);
+             else if (access(s.path("null").c_str(), W_OK) != 0 || open(s.path("null").c_str(), O_WRONLY) < 0)
+                 skip = "the temporary folder's file system allows no devices";
+             return s.path("null");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             Status st = statusOf(s.path("null"));
+             // The device number is compared too, so that another character device in its place
+             // would not pass.
+             if (!st.exists || !S_ISCHR(st.info.st_mode) || st.info.st_rdev != makedev(1, 3))
+                 return std::string("the device was replaced");
+             return std::string();
+         }},
+        {"/dev/null: a dry run that still reads and snaps",
+         [](const ScratchFolder&, std::string&) { return std::string("/dev/null"); }, 0, "1 vertex moved",
+         [](const ScratchFolder&, const ToolRun&, const std::string&) {
+             // The real device of the machine is looked at here: a tool that renamed its result
+             // over the destination would, as root, have replaced it.
+             Status st = statusOf("/dev/null");
+             if (!S_ISCHR(st.info.st_mode)) return std::string("/dev/null is no device any more");
+             return std::string();
+         }},
+        {"a named pipe with a reader: written into, not replaced",
+         [](const ScratchFolder& s, std::string&) {
+             // Opening a named pipe for writing waits for a reader, so this row depends on the
+             // reader thread that the loop starts.
+             mkfifo(s.path("pipe").c_str(), 0600);
+             return s.path("pipe");
+         },
+         0, "",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             Status st = statusOf(s.path("pipe"));
+             return st.exists && S_ISFIFO(st.info.st_mode) ? std::string()
+                                                           : std::string("the pipe was replaced");
+         }},
+        {"a folder: refused",
+         [](const ScratchFolder& s, std::string&) {
+             fs::create_directory(s.path("folder"));
+             return s.path("folder");
+         },
+         2, "is a folder; -o names a file (--out-dir names a folder)",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             // The folder must also be empty, so that a result put inside it counts as a change.
+             return fs::is_directory(s.path("folder")) && fs::is_empty(s.path("folder"))
+                        ? ""
+                        : "the folder changed";
+         }},
+        {"a folder with a trailing slash: refused, saying so",
+         [](const ScratchFolder& s, std::string&) {
+             fs::create_directory(s.path("folder"));
+             return s.path("folder") + "/";
+         },
+         2, "is a folder; -o names a file",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             return fs::is_empty(s.path("folder")) ? "" : "the folder changed";
+         }},
+        {"a missing folder with a trailing slash: refused, saying so",
+         [](const ScratchFolder& s, std::string&) { return s.path("nofolder") + "/"; }, 2,
+         "ends with '/' but names no folder",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             return fs::exists(s.path("nofolder")) ? "something was made" : "";
+         }},
+        {"a socket: refused",
+         [](const ScratchFolder& s, std::string& skip) {
+             // bind makes the socket's name in the folder, and closing the descriptor does not
+             // remove it, so the tool still finds a socket there.
+             int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             std::string path = s.path("socket");
+             if (path.size() >= sizeof address.sun_path) skip = "the folder's name is too long for a socket";
+             // The address was zeroed and one byte fewer than its size is copied, so the path
+             // stays terminated.
+             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+             if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) skip = "cannot bind";
+             close(sock);
+             return path;
+         },
+         2, "is a socket",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             return fs::is_socket(s.path("socket")) ? "" : "the socket was replaced";
+         }},
+        {"a block device: refused",
+         [](const ScratchFolder& s, std::string& skip) {
+             if (mknod(s.path("block").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0)
+                 skip = std::string("mknod is not permitted here: ") + std::strerror(errno);
+             return s.path("block");
+         },
+         2, "is a block device",
+         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
+             Status st = statusOf(s.path("block"));
+             return st.exists && S_ISBLK(st.info.st_mode) ? "" : "the block device was replaced";
+         }},
+        {"standard output: the document there, the report on standard error",
+         [](const ScratchFolder&, std::string&) { return std::string("-"); }, 0, "1 vertex moved",
+         [](const ScratchFolder&, const ToolRun& run, const std::string& snapped) {
+             // The comparison is exact, so a single line of the report on standard output would
+             // fail the row.
+             return run.out == snapped ? "" : "standard output holds \"" + run.out.substr(0, 80) + "\"";
+         }},
+        {"a name of 255 bytes",
+         [name255](const ScratchFolder& s, std::string&) {
+             writeFile(s.path(name255), kOld);
+             return s.path(name255);
+         },
+         0, "",
+         [name255](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
+             return expectFile(s.path(name255), snapped);
+         }},
+    };
+}
+
 // A first plain run yields the bytes that the rows take as the right result. Each row then gets a
 // folder of its own, makes its destination, runs the tool and checks what is there afterwards,
 // once for each way of making the temporary file.
@@ -171,269 +481,7 @@
         // rows.
         ASSERT_NE(snapped, input);
     }
-    // Root passes over permission bits, so the read-only row expects success as root and a refusal
-    // otherwise.
-    const bool root = geteuid() == 0;
-    // 251 letters and the four of ".mqo" make 255 bytes, the longest name common Linux file
-    // systems take. A temporary name made by adding to it would be too long.
-    const std::string name255 = std::string(251, 'n') + ".mqo";
-    const Destination rows[] = {
-        {"a new file", [](const ScratchFolder& s, std::string&) { return s.path("out.mqo"); }, 0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             return expectFile(s.path("out.mqo"), snapped);
-         }},
-        {"a regular file, replaced with its mode",
-         [](const ScratchFolder& s, std::string&) {
-             writeFile(s.path("out.mqo"), kOld);
-             // chmod is not subject to the umask, so the mode is exactly 0640, which a newly made
-             // file would hardly have by default.
-             chmod(s.path("out.mqo").c_str(), 0640);
-             return s.path("out.mqo");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             // The mask drops the file type from st_mode and keeps the permission, set-id and
-             // sticky bits.
-             if ((statusOf(s.path("out.mqo")).info.st_mode & 07777) != 0640)
-                 return std::string("mode not kept");
-             return expectFile(s.path("out.mqo"), snapped);
-         }},
-        {"a symbolic link to a file: the file replaced, the link kept",
-         [](const ScratchFolder& s, std::string&) {
-             writeFile(s.path("real.mqo"), kOld);
-             // The link's text is relative, so it is resolved from the folder of the link, not
-             // from the working directory.
-             fs::create_symlink("real.mqo", s.path("link.mqo"));
-             return s.path("link.mqo");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             if (!fs::is_symlink(s.path("link.mqo"))) return std::string("the link was replaced");
-             return expectFile(s.path("real.mqo"), snapped);
-         }},
-        {"a dangling symbolic link: its target made, the link kept",
-         [](const ScratchFolder& s, std::string&) {
-             fs::create_directory(s.path("sub"));
-             // The folder sub exists but made.mqo does not, so the tool has to follow the link to
-             // learn where the new file belongs.
-             fs::create_symlink("sub/made.mqo", s.path("link.mqo"));
-             return s.path("link.mqo");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             if (!fs::is_symlink(s.path("link.mqo"))) return std::string("the link was replaced");
-             return expectFile(s.path("sub/made.mqo"), snapped);
-         }},
-        {"a file with two names: refused, both kept",
-         [](const ScratchFolder& s, std::string&) {
-             writeFile(s.path("out.mqo"), kOld);
-             fs::create_hard_link(s.path("out.mqo"), s.path("other.mqo"));
-             return s.path("out.mqo");
-         },
-         1, "has 2 names (hard links)",
-         [](const ScratchFolder& s, const ToolRun& run, const std::string&) {
-             // The refusal must also tell the user which option allows the replacement.
-             if (run.err.find("--split-hard-links") == std::string::npos)
-                 return std::string("no option named");
-             std::string e = expectFile(s.path("out.mqo"), kOld);
-             return e.empty() ? expectFile(s.path("other.mqo"), kOld) : e;
-         }},
-        {"a file with two names, --split-hard-links: this name replaced",
-         [](const ScratchFolder& s, std::string&) {
-             writeFile(s.path("out.mqo"), kOld);
-             fs::create_hard_link(s.path("out.mqo"), s.path("other.mqo"));
-             return s.path("out.mqo");
-         },
-         0,
-         "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             // The two names part here: this one gets the new bytes while the other keeps the old
-             // file, which shows that it was not written in place.
-             std::string e = expectFile(s.path("out.mqo"), snapped);
-             return e.empty() ? expectFile(s.path("other.mqo"), kOld) : e;
-         },
-         false,
-         {"--split-hard-links"}},
-        {root ? "a read-only file, as root: replaced as cp would, mode kept" : "a read-only file: refused",
-         [](const ScratchFolder& s, std::string&) {
-             writeFile(s.path("out.mqo"), kOld);
-             chmod(s.path("out.mqo").c_str(), 0444);
-             return s.path("out.mqo");
-         },
-         root ? 0 : 1, root ? "" : "you may not write it",
-         [root](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             // The mode is checked in both cases, since it must stay whether the file was replaced
-             // or refused.
-             if ((statusOf(s.path("out.mqo")).info.st_mode & 07777) != 0444)
-                 return std::string("mode not kept");
-             return expectFile(s.path("out.mqo"), root ? snapped : kOld);
-         }},
-        {"a read-only file of another user, as nobody: refused",
-         [root](const ScratchFolder& s, std::string& skip) {
-             // Setting skip does not end the function. The rest still runs, and the loop looks at
-             // skip only after make has returned.
-             if (!root) skip = "needs root to act as another user (the row above covers it)";
-             // With the folder open to everyone, a refusal can only come from the file's own
-             // permissions and not from a folder nobody may not write in.
-             chmod(s.folder.c_str(), 0777);
-             writeFile(s.path("out.mqo"), kOld);
-             chmod(s.path("out.mqo").c_str(), 0644);
-             return s.path("out.mqo");
-         },
-         1, "you may not write it",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             return expectFile(s.path("out.mqo"), kOld);
-         },
-         true},
-        {"another user's writable file, as nobody: written, the owner change said",
-         [root](const ScratchFolder& s, std::string& skip) {
-             if (!root) skip = "needs root to act as another user";
-             chmod(s.folder.c_str(), 0777);
-             writeFile(s.path("out.mqo"), kOld);
-             // Mode 0666 lets nobody write the file although it belongs to someone else. An
-             // ordinary user cannot give the new file back to that owner, hence the warning the
-             // row expects.
-             chmod(s.path("out.mqo").c_str(), 0666);
-             if (chown(s.path("out.mqo").c_str(), 1234, 1234) != 0) skip = "cannot give a file away";
-             return s.path("out.mqo");
-         },
-         0, "warning: the new file belongs to 65534:65534 (user:group), not to 1234:1234",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             return expectFile(s.path("out.mqo"), snapped);
-         },
-         true},
-        {"a file of nobody:nogroup rewritten by root keeps its owner",
-         [root](const ScratchFolder& s, std::string& skip) {
-             if (!root) skip = "needs root to give a file away";
-             writeFile(s.path("out.mqo"), kOld);
-             if (chown(s.path("out.mqo").c_str(), kNobody, kNobody) != 0) skip = "cannot give a file away";
-             return s.path("out.mqo");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             Status st = statusOf(s.path("out.mqo"));
-             if (st.info.st_uid != kNobody || st.info.st_gid != kNobody)
-                 return "the owner became " + std::to_string(st.info.st_uid) + ":" +
-                        std::to_string(st.info.st_gid);
-             return expectFile(s.path("out.mqo"), snapped);
-         }},
-        {"a character device: written into, not replaced",
-         [](const ScratchFolder& s, std::string& skip) {
-             // Making a device node takes privileges, and a file system mounted without devices
-             // may accept the node yet refuse to open it. Both are probed, and either one skips
-             // the row.
-             if (mknod(s.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                 skip = std::string("mknod is not permitted here: ") + std::strerror(errno);
-             else if (access(s.path("null").c_str(), W_OK) != 0 || open(s.path("null").c_str(), O_WRONLY) < 0)
-                 skip = "the temporary folder's file system allows no devices";
-             return s.path("null");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             Status st = statusOf(s.path("null"));
-             // The device number is compared too, so that another character device in its place
-             // would not pass.
-             if (!st.exists || !S_ISCHR(st.info.st_mode) || st.info.st_rdev != makedev(1, 3))
-                 return std::string("the device was replaced");
-             return std::string();
-         }},
-        {"/dev/null: a dry run that still reads and snaps",
-         [](const ScratchFolder&, std::string&) { return std::string("/dev/null"); }, 0, "1 vertex moved",
-         [](const ScratchFolder&, const ToolRun&, const std::string&) {
-             // The real device of the machine is looked at here: a tool that renamed its result
-             // over the destination would, as root, have replaced it.
-             Status st = statusOf("/dev/null");
-             if (!S_ISCHR(st.info.st_mode)) return std::string("/dev/null is no device any more");
-             return std::string();
-         }},
-        {"a named pipe with a reader: written into, not replaced",
-         [](const ScratchFolder& s, std::string&) {
-             // Opening a named pipe for writing waits for a reader, so this row depends on the
-             // reader thread that the loop starts.
-             mkfifo(s.path("pipe").c_str(), 0600);
-             return s.path("pipe");
-         },
-         0, "",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             Status st = statusOf(s.path("pipe"));
-             return st.exists && S_ISFIFO(st.info.st_mode) ? std::string()
-                                                           : std::string("the pipe was replaced");
-         }},
-        {"a folder: refused",
-         [](const ScratchFolder& s, std::string&) {
-             fs::create_directory(s.path("folder"));
-             return s.path("folder");
-         },
-         2, "is a folder; -o names a file (--out-dir names a folder)",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             // The folder must also be empty, so that a result put inside it counts as a change.
-             return fs::is_directory(s.path("folder")) && fs::is_empty(s.path("folder"))
-                        ? ""
-                        : "the folder changed";
-         }},
-        {"a folder with a trailing slash: refused, saying so",
-         [](const ScratchFolder& s, std::string&) {
-             fs::create_directory(s.path("folder"));
-             return s.path("folder") + "/";
-         },
-         2, "is a folder; -o names a file",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             return fs::is_empty(s.path("folder")) ? "" : "the folder changed";
-         }},
-        {"a missing folder with a trailing slash: refused, saying so",
-         [](const ScratchFolder& s, std::string&) { return s.path("nofolder") + "/"; }, 2,
-         "ends with '/' but names no folder",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             return fs::exists(s.path("nofolder")) ? "something was made" : "";
-         }},
-        {"a socket: refused",
-         [](const ScratchFolder& s, std::string& skip) {
-             // bind makes the socket's name in the folder, and closing the descriptor does not
-             // remove it, so the tool still finds a socket there.
-             int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::string path = s.path("socket");
-             if (path.size() >= sizeof address.sun_path) skip = "the folder's name is too long for a socket";
-             // The address was zeroed and one byte fewer than its size is copied, so the path
-             // stays terminated.
-             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-             if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) skip = "cannot bind";
-             close(sock);
-             return path;
-         },
-         2, "is a socket",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             return fs::is_socket(s.path("socket")) ? "" : "the socket was replaced";
-         }},
-        {"a block device: refused",
-         [](const ScratchFolder& s, std::string& skip) {
-             if (mknod(s.path("block").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0)
-                 skip = std::string("mknod is not permitted here: ") + std::strerror(errno);
-             return s.path("block");
-         },
-         2, "is a block device",
-         [](const ScratchFolder& s, const ToolRun&, const std::string&) {
-             Status st = statusOf(s.path("block"));
-             return st.exists && S_ISBLK(st.info.st_mode) ? "" : "the block device was replaced";
-         }},
-        {"standard output: the document there, the report on standard error",
-         [](const ScratchFolder&, std::string&) { return std::string("-"); }, 0, "1 vertex moved",
-         [](const ScratchFolder&, const ToolRun& run, const std::string& snapped) {
-             // The comparison is exact, so a single line of the report on standard output would
-             // fail the row.
-             return run.out == snapped ? "" : "standard output holds \"" + run.out.substr(0, 80) + "\"";
-         }},
-        {"a name of 255 bytes",
-         [name255](const ScratchFolder& s, std::string&) {
-             writeFile(s.path(name255), kOld);
-             return s.path(name255);
-         },
-         0, "",
-         [name255](const ScratchFolder& s, const ToolRun&, const std::string& snapped) {
-             return expectFile(s.path(name255), snapped);
-         }},
-    };
+    const std::vector<Destination> rows = destinations();
     // Both ways of making the new file: unnamed until complete, and named.
     for (bool unnamed : {true, false})
         for (const Destination& row : rows) {
@@ -450,13 +498,10 @@
                 std::printf("[  SKIPPED ] %s: %s\n", row.label, skip.c_str());
                 continue;
             }
-            // Listed after make, so that the destination itself is part of what a refusal must
+            // Taken after make, so that the destination itself is part of what a refusal must
             // leave unchanged.
-            std::vector<std::string> before = scratch.names();
-            std::vector<std::string> args = {
-                "--target", "target",   "--base", "base", "--range", "0.5", scratch.path("in.mqo"),
-                "-o",       destination};
-            args.insert(args.end(), row.extra.begin(), row.extra.end());
+            const FolderState before = folderState(scratch);
+            const std::vector<std::string> args = argumentsFor(row, scratch, destination);
             // Found by the label's words: relabelling that row would leave the pipe without a
             // reader, and the tool would wait in its open.
             const bool piping = std::string(row.label).find("named pipe") != std::string::npos;
@@ -482,21 +527,51 @@
             }
             EXPECT_EQ(readFile(scratch.path("in.mqo")), input) << "the input changed";
             // No temporary file stays, whatever happened.
-            std::vector<std::string> after = scratch.names();
-            for (const std::string& name : after)
-                EXPECT_EQ(name.find(".morvane-"), std::string::npos) << "a temporary file was left: " << name;
-            // After a refusal the listing must be the same as before, which also catches files
-            // with names other than the temporary ones.
+            const FolderState after = folderState(scratch);
+            for (const auto& entry : after)
+                EXPECT_EQ(entry.first.find(".morvane-"), std::string::npos)
+                    << "a temporary file was left: " << entry.first;
+            // After a refusal every entry must be the same as before, which also catches files
+            // with names other than the temporary ones, and changed modes, owners or bytes.
             if (row.status != 0) {
                 EXPECT_EQ(after, before) << "a refusal changed the folder";
             }
         }
 }
 
+// The rows whose result is a regular file, with a write that fails as on a full disk: the folder
+// stays as make left it, with no new file, no changed one and no temporary one.
+TEST(MorvaneSnapOutput, AFailedWriteLeavesTheFolderAsItWas) {
+    const std::string input = smallDocument();
+    // Fails the first block already, as the small document may have no second one.
+    const WriteHook full = [](size_t) { return false; };
+    const std::vector<Destination> rows = destinations();
+    for (bool unnamed : {true, false})
+        for (const Destination& row : rows) {
+            // A refused row has no write that could fail.
+            if (row.status != 0) continue;
+            SCOPED_TRACE(std::string(row.label) + (unnamed ? "" : ", named temporary file"));
+            ScratchFolder scratch;
+            writeFile(scratch.path("in.mqo"), input);
+            std::string skip;
+            const std::string destination = row.make(scratch, skip);
+            // The test above has printed the reason for a skip.
+            if (!skip.empty() || !isReplaced(destination)) continue;
+            const FolderState before = folderState(scratch);
+            const std::vector<std::string> args = argumentsFor(row, scratch, destination);
+            ToolRun run =
+                row.asNobody ? runAsNobody(args, unnamed, full) : runTool(args, full, false, unnamed);
+            EXPECT_EQ(run.status, 1) << run.err << run.out;
+            EXPECT_NE((run.err + run.out).find("No space left on device"), std::string::npos)
+                << run.err << run.out;
+            EXPECT_EQ(folderState(scratch), before) << "a failed write changed the folder";
+        }
+}
+
 // A file system too small for the result: the old file stays whole. A
 // small tmpfs where the test may mount one; otherwise a file size limit
 // makes the write fail in the same way.
-TEST(MorvaneSnapOutput, AFullFileSystemLeavesTheOldFile) {
+void checkFullFileSystem(bool unnamed) {
     ScratchFolder scratch;
     const std::string input = bigDocument();
     writeFile(scratch.path("in.mqo"), input);
@@ -511,7 +586,7 @@
         "--target", "target", "--base", "base", "--range", "0.5", scratch.path("in.mqo"), "-o", out};
     ToolRun run;
     if (mounted) {
-        run = runTool(args);
+        run = runTool(args, nullptr, false, unnamed);
     } else {
         std::printf("[  NOTE    ] cannot mount a small file system (%s); a file size limit stands in\n",
                     std::strerror(errno));
@@ -527,7 +602,7 @@
             // Set in the child only, as the limit would stay with the test process, and a lowered
             // hard limit cannot be raised again without privileges.
             setrlimit(RLIMIT_FSIZE, &limit);
-            ToolRun r = runTool(args);
+            ToolRun r = runTool(args, nullptr, false, unnamed);
             ssize_t ignored = write(pipes[1], r.err.data(), r.err.size());
             (void)ignored;
             _exit(r.status);
@@ -556,6 +631,14 @@
     EXPECT_NE(run.err.find("it is as it was"), std::string::npos) << run.err;
     EXPECT_EQ(old, kOld);
     EXPECT_EQ(left, std::vector<std::string>{"out.mqo"}) << "a temporary file was left";
+}
+
+// The named temporary file has to be removed after the failure; the unnamed one goes by itself.
+TEST(MorvaneSnapOutput, AFullFileSystemLeavesTheOldFile) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        checkFullFileSystem(unnamed);
+    }
 }
 
 // The habit -o /dev/stdout: a link of /proc to an open pipe, which has no
